The memory figures of DosQuerySysInfo do not tell a program how much it can allocate. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM report only untouched RAM, so a machine whose RAM is mostly reclaimable page cache looks nearly full. The two maxima also ignore an address-space limit on the process and can promise far more than it may map. Please count reclaimable memory as available, report the rest of physical memory as QSV_TOTRESMEM, and keep both maxima within the process's remaining address space. Figures returned by one query should agree with each other. Queries without memory figures should cost no more than today.

The memory cases in Value all rest on two fields of sysinfo, totalram and freeram. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM share one branch that returns freeram times mem_unit, and QSV_TOTRESMEM returns totalram minus freeram in the same units. The arithmetic is sound, because the widening and Clamp32 handle large products. What is wrong is the choice of freeram as the measure of what a program can get.

On Linux, freeram counts pages that hold nothing at all. The kernel fills idle RAM with page cache and gives much of it back as soon as somebody allocates. A machine that has been up for a while therefore shows a small freeram even when no program is short of memory. A caller that sizes a buffer or a cache from QSV_TOTAVAILMEM would be far too cautious there.

The two maxima have a second fault, in the other direction. They describe what this process can allocate, yet they are system-wide numbers. If the process runs under RLIMIT_AS, mappings beyond that limit fail however much RAM is free. The present branch never asks for the limit, so it can promise memory that the process cannot map.

For the first fault I want the kernel's own estimate, the MemAvailable line of /proc/meminfo. The tempting alternative is to stay with sysinfo and add bufferram to freeram. That field covers block-device buffers and leaves out the ordinary file cache, which is usually the large part, so the figure would still be too low. Adding the Cached line myself would err the other way, since it includes shared-memory pages that cannot simply be dropped. MemAvailable already weighs these things.

MemAvailable may be missing, either because the kernel is very old or because /proc is not mounted. In that case I fall back to freeram times mem_unit, which is today's figure. The sysinfo call stays in any case as the source of the total. If it fails, every memory figure remains 0 and the query still succeeds, just as the present comment promises.

For the second fault I read RLIMIT_AS and subtract the address space that is already mapped. The first field of /proc/self/statm gives that in pages, so I multiply it by the page size from sysconf. The limit alone would not do, because it covers the program, its libraries and its stacks as well. If the process is already at or over the limit, the room is 0. If statm cannot be read, the whole limit serves as the bound, which is still closer than no bound.

The room applies to QSV_MAXPRMEM and QSV_MAXSHMEM alike, since RLIMIT_AS counts shared mappings as well as private ones. It does not apply to QSV_TOTAVAILMEM, which describes the system and not the process. Both maxima become the smaller of the available memory and the room. Without a limit, the room is the largest unsigned 64-bit value, so the minimum simply yields the available memory.

QSV_TOTRESMEM needs a decision. Today it is the complement of the available figure, and I keep that relation by computing it as total minus available. Reclaimable cache thus moves from the resident figure to the available one, and nothing is counted in both. The subtraction is unsigned, so an available value above the total would wrap. The two numbers come from different sources, and therefore I cap available at the total first.

The second source also makes consistency matter more. At present each memory index calls sysinfo for itself, so a query from QSV_TOTPHYSMEM to QSV_MAXSHMEM makes five calls, and free memory can change between them. The resident and available figures then need not add up to the total. Keeping this scheme would also mean opening the /proc files over and over. I take one reading per query in DosQuerySysInfo and pass it to Value, which only picks the right member, or for QSV_TOTRESMEM the difference of two, and clamps it.

That reading should not burden queries that do not need it. The program asks for QSV_MS_COUNT on its own, and at start-up it asks for just the three version values; neither should open a file. The test is whether the requested range overlaps the memory indices: iStart at most QSV_MAXSHMEM and iLast at least QSV_TOTPHYSMEM. A query for index 14 fails the second half and leaves the figures at 0, where no case looks at them. The query that runs from QSV_MAX_PATH_LENGTH to QSV_FOREGROUND_PROCESS does overlap, and pays for one reading.

Take a machine with 2 GiB of RAM, 200 MiB free and a MemAvailable of 1228800 kB, with no address-space limit. The present lines give 209715200 for QSV_TOTAVAILMEM and for both maxima, and 1937768448 for QSV_TOTRESMEM. The new lines give 1258291200 for those three and 889192448 for the resident figure. The last two numbers add up to 2147483648, which is what QSV_TOTPHYSMEM reports before and after.

Now take 8 GiB of RAM with 6 GiB free, and a process limited to 1 GiB of address space that has already mapped 65536 pages of 4096 bytes. The present lines return 0xFFFFFFFF for QSV_MAXPRMEM, because Clamp32 saturates the 6 GiB. The new lines subtract 268435456 from 1073741824 and return 805306368. QSV_TOTAVAILMEM still saturates at 0xFFFFFFFF, which is correct for the system as a whole.

A test should pin down relations, since the absolute numbers depend on the machine. Available memory must not exceed physical memory, and neither maximum may exceed available memory within one query. On a machine with less than 4 GiB, resident plus available must equal physical memory; above that, the saturation hides the sum. A child process that lowers RLIMIT_AS can check that both maxima stay below the limit. The signature and the slot order do not change, so existing callers compile as they are, and only the memory values they receive differ.

@@ -1,9 +1,13 @@
 // System information: fixed limits and the version of the platform this host stands for,
-// with clocks, memory figures and processor count taken from Linux.
+// with clocks, memory figures and processor count taken from Linux. The memory figures of one
+// query come from a single reading, so they agree with each other.
 #include "os2sysinfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -12,16 +16,78 @@
 constexpr ULONG kVersionMajor = 20;
 constexpr ULONG kVersionMinor = 45;
 
+// One reading of the memory figures, in bytes.
+struct MemoryState {
+    unsigned long long total = 0;
+    unsigned long long available = 0;   /* free or reclaimable, system-wide */
+    unsigned long long allocatable = 0; /* the part of it this process may still map */
+};
+
 // Saturates instead of truncating: 8 GiB is 0x200000000, whose low 32 bits are 0, so a plain cast
 // would report no memory at all, while this gives 0xFFFFFFFF.
 ULONG Clamp32(unsigned long long value) {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<ULONG>(value);
 }
 
+// Reads MemAvailable, the kernel's estimate of what can be allocated without swapping. Unlike
+// freeram it includes the page cache that can be given back.
+bool ReadAvailable(unsigned long long *bytes) {
+    FILE *file = fopen("/proc/meminfo", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file) != nullptr) {
+        found = sscanf(line, "MemAvailable: %llu", &kib) == 1;
+    }
+    fclose(file);
+    if (found) {
+        *bytes = kib * 1024u;
+    }
+    return found;
+}
+
+// Address space left under RLIMIT_AS; without a limit, the largest value, which bounds nothing.
+unsigned long long AddressRoom() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return ~0ull;
+    }
+    unsigned long long pages = 0; /* stays 0 if unreadable: the whole limit is the bound then */
+    if (FILE *file = fopen("/proc/self/statm", "re")) {
+        if (fscanf(file, "%llu", &pages) != 1) {
+            pages = 0;
+        }
+        fclose(file);
+    }
+    unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// A failed sysinfo call leaves every figure at 0; the query itself still returns NO_ERROR.
+MemoryState ReadMemory() {
+    MemoryState memory;
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        return memory;
+    }
+    // The kernel counts memory in units of mem_unit bytes; widening before the multiplication
+    // keeps the full product for Clamp32 to judge.
+    memory.total = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+    if (!ReadAvailable(&memory.available)) {
+        memory.available = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    }
+    // Two sources: the cap keeps total - available from wrapping.
+    memory.available = std::min(memory.available, memory.total);
+    memory.allocatable = std::min(memory.available, AddressRoom());
+    return memory;
+}
+
 // An index without a case yields 0 rather than an error, so a range query that spans one still
 // succeeds and keeps its later values in place.
-ULONG Value(ULONG index) {
-    struct sysinfo info;
+ULONG Value(ULONG index, const MemoryState &memory) {
     switch (index) {
     case QSV_MAX_PATH_LENGTH:
         return 260;
@@ -61,24 +127,14 @@
     case QSV_TIME_HIGH:
         return static_cast<ULONG>(static_cast<uint64_t>(time(nullptr)) >> 32);
     case QSV_TOTPHYSMEM:
+        return Clamp32(memory.total);
     case QSV_TOTRESMEM:
+        return Clamp32(memory.total - memory.available);
     case QSV_TOTAVAILMEM:
+        return Clamp32(memory.available);
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM:
-        // A failed call is reported as a figure of 0; the query itself still returns NO_ERROR.
-        if (sysinfo(&info) != 0) {
-            return 0;
-        }
-        if (index == QSV_TOTAVAILMEM || index == QSV_MAXPRMEM || index == QSV_MAXSHMEM) {
-            // The kernel counts memory in units of mem_unit bytes; widening before the
-            // multiplication keeps the full product for Clamp32 to judge.
-            return Clamp32(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
-        }
-        if (index == QSV_TOTRESMEM) {
-            return Clamp32(static_cast<unsigned long long>(info.totalram - info.freeram) *
-                           info.mem_unit);
-        }
-        return Clamp32(static_cast<unsigned long long>(info.totalram) * info.mem_unit);
+        return Clamp32(memory.allocatable);
     case QSV_TIMER_INTERVAL:
         return 310; /* tenths of a millisecond */
     case QSV_MAX_COMP_LENGTH:
@@ -110,10 +166,15 @@
     if (cbBuf < count * sizeof(ULONG)) {
         return ERROR_BUFFER_OVERFLOW;
     }
+    // Read only if the range touches a memory figure, so clock and version queries open no files.
+    MemoryState memory;
+    if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) {
+        memory = ReadMemory();
+    }
     ULONG *values = static_cast<ULONG *>(pBuf);
     for (ULONG i = 0; i < count; i++) {
         // Slots count from iStart: for 5 to 7, values[0] holds index 5.
-        values[i] = Value(iStart + i);
+        values[i] = Value(iStart + i, memory);
     }
     return NO_ERROR;
 }
